The carried-stack case in the nearest-card tests does not do what its name says. It presses on the centre of a card that has another card on it, so the upper card is what gets picked up, and the check accepts any single dragged card. The card then goes 4.5 units to the right, mostly out of reach of the searches. Make this case really carry a whole stack, over the middle of the searched table, and verify that. Also pin down by hand that a search for a free card passes over a nearer carried stack.

The case called "a stack carried by the pointer" takes the position of `cards[2]`, presses there, and moves the pointer 4 units and then 4.5 units to the right. Its only check is that some card in `CardDraggable::AllCards()` reports `IsDragging()`. The comment admits that the dragged card need not be card 2, because other cards can share the place. What it does not say is that card 2 is a poor target even when no other card shares its place.

The reason is the stack layout. `stackedOffset` defaults to 0, -0.35, and the fixture's cards are 1 x 1.4 units. A card lying on another therefore reaches from 1.05 below the lower card's centre to 0.35 above it, so the lower card's centre is covered. A press there probably picks up the upper card, because the pointer target should be the card drawn on top. That card has nothing above it, so a single card is carried, and the check is still satisfied.

Take card 2 at 1, 1 with card 3 on it at 1, 0.65. The press lands at 1, 1, and card 3 covers y from -0.05 to 1.35, so card 3 is grabbed. The pointer ends at 5.5, 1.5, which leaves card 3 near 5.5, 1.15. The searches start from whole-unit places between -3 and 3, so from most of them some other card of the same kind is nearer. The predicate that refuses busy cards then has little influence on the answer, and the case says almost nothing about carried cards.

Two things have to change together: where the stack is grabbed and where it is taken. Pressing 0.5 above the bottom card's centre hits the strip between 0.35 and 0.7, which only the bottom card occupies. On the random table that is not enough, since an unrelated card can cover the strip for some seeds. I therefore build a separate stack of three at 6, 0. The random cards are placed at most 2 units from the origin on each axis, so none of them reaches that far and the grab does not depend on the seed.

With the new lines the press lands at 6, 0.5, and the pointer goes through 1, 0.5 to 0, 0.5. The bottom card was held 0.5 above its centre, so it ends at the origin, in the middle of the places the searches start from. The other two cards follow it and may lag a little. That does not matter for the random comparison, because `NearestCard` and the reference walk both look at the same state of the table.

The check becomes stricter in the same step. The bottom card itself must be the one being dragged, and every card of the stack must report `IsBusyForRecipe()`, which is true for dragged and carried cards alike. If the grab ever slips to the top card, the bottom card is not dragging and the case fails at once. I use `IsBusyForRecipe()` rather than `IsPartOfDraggedStack()` because it is the property the second predicate in `ExpectSameAsTheWalk` relies on, so the setup check and the search agree on what counts as carried.

I considered keeping the grab on card 2 and merely asking for more than one busy card. That would depend on which cards the seed happens to pile onto the same place, and it could fail for reasons unrelated to the search. Linking and flagging cards directly is no alternative either, because the carried flags are private and are set by a real drag. Driving the pointer, as the case already does, stays the honest way to reach this state.

The random case compares two searches with each other, so it never states the right answer for a carried stack. A small hand-built test does that. A loose card of kind a lies at -3, 0 and the stack of three lies at 6, 0. While the stack rests, a search for a free card from 6, 0 gives its top card, because the two below are covered. From the origin, the unrestricted search gives the loose card, at distance 3 against 6.

Once the stack is held over the origin, the unrestricted search from there no longer gives the loose card, which proves that a carried card is nearer. The search for a free card must still give the loose one: the lower two stack cards are covered, and the top one is refused only because it is being carried. That last refusal is the part that would go unnoticed if the busy test were lost from the predicate.

The predicate is needed in both tests, so it moves out of the list of lambdas and gets a name, with the same condition as before. The random test still runs the same two predicates over the same kinds and starting points. `MakeStack` also allows kind a on itself, which can only matter when the stack is dropped, after the searches are done. The opening comment has to mention the additional test, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * answer. Random tables are built from a seed, changed in one way (cards disabled, destroyed,
  * given another kind, dragged), then searched from many points for each kind. The per-kind lists
  * are compared with the whole table's list first, because their order decides which of several
- * equally near cards is returned. A second, hand-built test pins down that tie rule.
+ * equally near cards is returned. A second, hand-built test pins down that tie rule, and a third
+ * that a search for a free card passes over a nearer stack held by the pointer.
  * CardDraggable's static lists are the shared state, so the table is cleared between random
  * rounds.
  */
@@ -40,6 +41,9 @@
     }
     return cards;
 }
+
+// What a recipe or machine could take: nothing lies on the card and nobody is carrying it.
+bool IsFree(CardDraggable& card) { return card.IsTopOfStack() && !card.IsBusyForRecipe(); }
 
 class NearestCardTest : public testing_support::CardTableTest {
 protected:
@@ -66,6 +70,23 @@
         return cards;
     }
 
+    // Clear of every card of a random table, so a press here can only hit the stack put here.
+    static constexpr Vec2 BesideTable{6.0f, 0.0f};
+
+    // Picks up a whole stack lying beside the table and holds it with its bottom card over the
+    // middle of the table, among the places the searches start from.
+    void CarryOverTheTable(const std::vector<CardDraggable*>& stack) {
+        // The second card covers the bottom card's centre and reaches 0.35 above it, so a press on
+        // the centre would take a card further up. The strip from there to the bottom card's edge,
+        // 0.7 above the centre, is its own.
+        const Vec2 grip{0.0f, 0.5f};
+        harness.PointerDown(Position(*stack.front()) + grip);
+        harness.PointerMove(Vec2{1.0f, 0.0f} + grip);
+        harness.PointerMove(grip);
+        EXPECT_TRUE(stack.front()->IsDragging());
+        EXPECT_TRUE(std::ranges::all_of(stack, [](const CardDraggable* card) { return card->IsBusyForRecipe(); }));
+    }
+
     // The kinds' lists hold what the table holds, in its order, and every search answers as the walk over
     // the table does; returns how many searches found a card.
     int ExpectSameAsTheWalk(std::mt19937& random, const std::string& trace) {
@@ -73,7 +94,7 @@
         // card and go on to a farther one.
         const std::vector<Accept> accepts = {
             [](CardDraggable&) { return true; },
-            [](CardDraggable& card) { return card.IsTopOfStack() && !card.IsBusyForRecipe(); },
+            IsFree,
         };
         // One unit wider than the table on each side, so some searches start outside the cards.
         std::uniform_int_distribution<int> place(-3, 3);
@@ -152,15 +173,9 @@
              });
          }},
         {"a stack carried by the pointer",
-         [&](auto& cards, auto&) {
-             // Card 2 has card 3 on it, but other cards can share the place, so the check below
-             // asks for some dragged card rather than this one.
-             Vec2 at = Position(*cards[2]);
-             harness.PointerDown(at);
-             harness.PointerMove(at + Vec2{4.0f, 0.0f});
-             harness.PointerMove(at + Vec2{4.5f, 0.5f});
-             EXPECT_TRUE(std::ranges::any_of(CardDraggable::AllCards(),
-                                             [](const CardDraggable* card) { return card->IsDragging(); }));
+         [&](auto&, auto&) {
+             // A stack of its own: on the random table another card may lie over any place to grab.
+             CarryOverTheTable(MakeStack("a", 3, BesideTable));
          }},
     };
     for (const Case& c : cases) {
@@ -211,4 +226,22 @@
     EXPECT_EQ(game::NearestCard(middle, Kind("a"), [&](CardDraggable& c) { return &c != &third; }), &first);
 }
 
+// A stack at rest offers its top card. Held over the table it is nearer than the loose card but offers
+// none: the lower cards are covered and the top one is carried.
+TEST_F(NearestCardTest, ASearchForAFreeCardPassesOverACarriedStack) {
+    auto any = [](CardDraggable&) { return true; };
+    CardDraggable& loose = MakeCard("a", {-3.0f, 0.0f});
+    const std::vector<CardDraggable*> stack = MakeStack("a", 3, BesideTable);
+    const Vec3 beside{BesideTable};
+    const Vec3 middle{0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(game::NearestCard(beside, Kind("a"), IsFree), stack.back());
+    EXPECT_EQ(game::NearestCard(middle, Kind("a"), any), &loose);
+
+    CarryOverTheTable(stack);
+    // Some carried card is now the nearest, so the free card is found only by refusing it.
+    EXPECT_NE(game::NearestCard(middle, Kind("a"), any), &loose);
+    EXPECT_EQ(game::NearestCard(middle, Kind("a"), IsFree), &loose);
+    harness.PointerUp({0.0f, 0.0f});
+}
+
 }  // namespace
